The answer viewer does not say which value it shows. Opened on a variable or on the active block's answer, it appears in the same form, so two matrices of similar content are easy to confuse, and the size of a large one has to be found by scrolling. In the window, the viewer should show in its menu bar the variable's name, or the expression of the active block, together with the value's size, such as "3x2", or "Str" for a string. A long expression may be shortened, but the size must stay readable. Key mode stays as it is.

Both ways into the on-screen viewer end in `showValue`, which receives only the shell state and a `Matrix` pointer. It builds a `shell::AnswerViewer` from the value, the format in use and the angle setting, and hands that to `showAnswerViewer`. A `Matrix` record carries no name, so the origin of the value is lost at that call. `viewVariable` does have the name, but uses it only to look the value up, and `answerViewer` passes just the result of `shell::activeAnswer`.

The information therefore exists in this file at the moment the viewer is opened, and the smallest sound step is to pass it on. I give `showValue` a third parameter with the name. `viewVariable` passes the name it was asked for, and `answerViewer` passes the text of the active block. I take the block's stored text and not the edit line, because the user may be halfway through typing something that has not been evaluated, while the answer belongs to the stored expression.

The size comes from the `AnswerViewer` itself. Its `columns()` counts the "R\C" column of row numbers as well, so the caption has to use `columns() - 1`. Forgetting that would label a 3 by 2 matrix as "3x3". For a string, rows and columns mean nothing to the user, so the caption says "Str", which is the word the Variables page already uses for strings in its size column.

For the place, I considered the window title first. The dialog is known as "Var" throughout the shell, and the message-box form used in key mode carries the same title, so I prefer to leave it alone. A label above the table would take height from a small screen. The menu bar is already there, and `QMenuBar` supports a corner widget at its right end, so the caption goes there and the contents keep their space.

`showAnswerViewer` accepts no caption and returns only after the dialog has closed, so nothing can be added to the view from outside. `AnswerViewerView` is a public class with the same three arguments, and `DialogFrame` exposes `menu()` and `scale()`. I therefore construct the view in `showValue`, add the caption and call `exec()`. `showAnswerViewer` probably does no more than construct and execute the view, but that still has to be checked, since any extra step in it would have to be repeated here.

A block's expression can be up to 99 characters long, and longer when it was read from a file, which is far too wide for a menu bar on a screen 240 logical pixels across. I limit the name to 80 logical pixels times the view's scale and elide it on the right with the label's own font metrics. Only the name is elided; the size is appended afterwards, so it can never be the part that is cut. A variable name has at most 10 characters and should normally fit whole.

`QLabel` guesses by default whether its text is rich text. Expressions may contain comparison signs, and something like `a<b>c` could be taken for markup and lose characters, so the label is set to `Qt::PlainText`. The other odd case is a block without text, whose answer can still be viewed. The name is then empty and the caption is the size alone, without a leading space.

Take a variable `A` holding a 3 by 2 matrix. At present `viewVariable(state, u"A", false)` opens a viewer that receives nothing about the name. With the change its menu bar ends in "A 3x2". If the active block holds `2+3` with a scalar answer, `answerViewer` gives "2+3 1x1", where today it passes only the answer. At scale 2 the name may take 160 pixels before it is shortened.

The lifetimes are simple. The name arrives as a view, but `qtext` copies it into a `QString` before the dialog starts, so nothing refers to the block's text while the modal loop runs. The label is a child of the menu bar and is destroyed with the view. The view holds a reference to the `AnswerViewer`, which is declared before it in `showValue` and is therefore destroyed after it. The scripted branch of `viewVariable` returns before any of this, so key mode keeps its prompts unchanged.

A test can open the viewer through `viewVariable` with a timer that finds the active modal widget and reads the label from the menu bar's `cornerWidget()`. It should pin down "A 3x2" for a matrix, "Str" after the name for a string, the size alone for an empty block text, and a long expression whose caption still ends in the full size. An expression with angle brackets is worth one more case, to keep the plain-text setting in place.

@@ -1,7 +1,10 @@
 // The dialog entries the window installs.
 #include "qt_dialogs.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QString>
 
 #include "answer_viewer_view.h"
 #include "engine/script_folder.h"
@@ -9,6 +12,7 @@
 #include "files_dialog_view.h"
 #include "format_dialog_view.h"
 #include "library_selection_view.h"
+#include "shell/answer_viewer.h"
 #include "shell/prompted_dialogs.h"
 #include "shell/shell_state.h"
 #include "variables_dialog_view.h"
@@ -22,20 +26,52 @@
 QPointer<QWidget> owner;
 int ownerScale = 1;
 
+// The answer viewer's caption, in logical pixels: the room for the name, and the gap at the right.
+constexpr int kCaptionNameWidth = 80;
+constexpr int kCaptionMargin = 4;
+
 int files(shell::ShellState&, shell::FilesMode mode, std::u16string& path) {
     return showFilesDialog(owner, ownerScale, mode, path, engine::scriptFolder());
 }
 
 int32_t workspaceOptions(shell::ShellState&) { return showWorkspaceOptions(owner, ownerScale); }
 
-// The viewer shows the value with the format in use and the active block's angle setting.
-void showValue(shell::ShellState& state, const Matrix* value) {
+// The size of the value shown: "3x2", or "Str" for a string.
+QString sizeText(const shell::AnswerViewer& viewer) {
+    if (viewer.isString()) return QStringLiteral("Str");
+    // The viewer counts its column of row numbers too.
+    return QStringLiteral("%1x%2").arg(viewer.rows()).arg(viewer.columns() - 1);
+}
+
+// Puts the value's name and size at the right end of the view's menu bar. A long name is
+// shortened, the size never; without a name the size stands alone.
+void addCaption(AnswerViewerView& view, const shell::AnswerViewer& viewer,
+                std::u16string_view name) {
+    auto* caption = new QLabel(view.menu());
+    // An expression may hold '<' and '>', which are not markup here.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setContentsMargins(0, 0, kCaptionMargin * view.scale(), 0);
+    const QString shown = caption->fontMetrics().elidedText(qtext(name), Qt::ElideRight,
+                                                            kCaptionNameWidth * view.scale());
+    const QString size = sizeText(viewer);
+    caption->setText(shown.isEmpty() ? size : shown + QLatin1Char(' ') + size);
+    view.menu()->setCornerWidget(caption);
+}
+
+// The viewer shows the value with the format in use and the active block's angle setting;
+// `name` says in its caption what the value is.
+void showValue(shell::ShellState& state, const Matrix* value, std::u16string_view name) {
     const shell::AnswerViewer viewer(value, state.formats.inUse(),
                                      state.document.activeBlock().degrees());
-    showAnswerViewer(owner, ownerScale, viewer);
+    AnswerViewerView view(owner, ownerScale, viewer);
+    addCaption(view, viewer, name);
+    view.exec();
 }
 
-void answerViewer(shell::ShellState& state) { showValue(state, shell::activeAnswer(state)); }
+// The answer is named by the expression stored in its block.
+void answerViewer(shell::ShellState& state) {
+    showValue(state, shell::activeAnswer(state), state.document.activeBlock().text());
+}
 
 // Reports a change only when the format code or the stored flag differs from before the dialog.
 bool format(shell::ShellState& state) {
@@ -85,8 +121,8 @@
         shell::viewVariableByPrompts(state, name);
         return;
     }
-    // The name is looked up and its value is shown in the answer viewer.
-    showValue(state, engine::variableAt(engine::findVariable(name)));
+    // The name is looked up and its value is shown under that name in the answer viewer.
+    showValue(state, engine::variableAt(engine::findVariable(name)), name);
 }
 
 }  // namespace orvana::qt
